The windowed cash sale presses the tender screen's OK with Tab and Space, while the headless script it is compared with clicks `frmTender.cmdOK`. A cashier with a mouse goes straight from the amount to the button, and the cash sale does not cover that way.

Please add coverage for the demo's cash sale with OK clicked by the real pointer. The click should count as exactly one click on OK, lead to the post-tender form, and end in the same receipt the headless till prints. The existing keyboard sale must keep its steps and checks.

The cash sale test first asks the headless till for a receipt, using a script that enters 60 in the cash row, sends Enter, clicks `frmTender.cmdOK` and clicks `frmPostTender.cmdClose`. It then performs the same sale on the virtual screen. There, however, it reaches OK through `TabTo("frmTender.cmdOK")` and presses it with Space. Only the close button on `frmPostTender` gets a real pointer click. The two sides therefore agree on the receipt, but the windowed side never clicks OK in this sale.

That difference matters because a click and a Tab walk are different input paths. With Tab, the focus is already on the button when Space arrives. With a pointer click, the X server delivers the event to whatever window lies under the pointer, so the back end has to find the button at that position, move the focus away from the grid and press the button, all from one gesture. A fault in finding the button under the pointer, or in leaving the grid by mouse, could pass the keyboard sale unnoticed.

I want a second test and not a replacement of Tab and Space in the present one. The keyboard path is worth keeping, and swapping it would trade one kind of coverage for another. Putting both presses into one test does not work either, because the first press of OK already hands the sale on to `frmPostTender`. A separate sale on its own root keeps each path readable, and the artefacts folder is named per test, so a failure shows at once which way of pressing OK broke.

Both tests need the same headless script, so I move its cash part into a constant, `kCashTender`, beside `kItems`. The text stays character for character the same: for the keyboard sale, `std::string(kItems)` followed by the constant gives the same script as before, from `sale` through `type frmTender.grdTenderType 60` to `end`. I leave the few input steps for the amount written out in the new test. A fatal assertion inside a helper returns only from that helper, so hiding them there would let the test carry on after a failed wait.

The delicate moment is between Enter and the click. Waiting for the action `key Enter on frmTender` shows that the key has reached the model, but the shown window may lag behind the model for a moment. Clicking at a position remembered from before the amount was typed would rest on the form not having changed since. I therefore ask `AwaitWindow` for `frmTender` again, with the condition that the form is active and that its `frmTender.cmdOK` widget is present, visible and enabled. The click then uses the centre from that fresh answer. The wait is bounded at 30 seconds like the others and fails naming the window if the button never becomes ready.

The new test should pin down three things. First, `frmPostTender` becomes the active window and matches the model, which `Shown` checks. Second, `Actions("click frmTender.cmdOK")` is 1 at that point. A count of 0 would mean the form advanced by some other route, and 2 would mean one press was taken twice. The action text follows the pattern that the file already uses for `click frmPostTender.cmdClose`. Third, the receipt from `Finish()` equals the headless one.

As an example, take the amount 60. In the keyboard sale, Enter is followed by Tab presses until the model's focus is `frmTender.cmdOK`, then by Space, and the test makes no statement about a click on OK. In the new sale, the same 60 and Enter are followed by one pointer click at the button's centre, the click count for OK is 1, and the expected receipt comes from the identical script.

Besides that, the opening comment of the file should say that the cash sale is paid both ways, and a short comment at the Tab step should say why the keyboard is used there. The cost is one more headless run and one more windowed sale.

@@ -1,6 +1,7 @@
 // TillSaleTest.cpp - the till program's sales on a virtual screen, the
-// cashier's steps given as real X input: the demo's cash sale and its UK
-// card sale beside the simulated transaction server. Every form the sale
+// cashier's steps given as real X input: the demo's cash sale, once with OK
+// pressed by key and once with it clicked, and its UK card sale beside the
+// simulated transaction server. Every form the sale
 // shows is a window where the model puts it, and the receipt is the one the
 // headless demo prints for the same sale.
 #include <filesystem>
@@ -23,6 +24,10 @@
 
 constexpr const char* kClock = "2026-12-15 09:30:00";
 constexpr const char* kItems = "sale\n item 1001 1\n item 1002 1\n";
+// The rest of the cash sale as the headless till's script: 60 in the cash row.
+constexpr const char* kCashTender =
+    " cell frmTender.grdTenderType 1 2\n type frmTender.grdTenderType 60\n key Enter\n"
+    " click frmTender.cmdOK\n click frmPostTender.cmdClose\nend\n";
 constexpr const char* kExchange = "drive_c/Program Files/Dozez Ezezezedud/Data";
 
 // A printer's spool without what differs from run to run: the process
@@ -135,11 +140,7 @@
 };
 
 TEST_F(TillSaleTest, TheDemosCashSaleByKeysAndClicksPrintsTheHeadlessReceipt) {
-    const std::string expected = HeadlessReceipt(
-        "7", std::string(kItems) +
-                 " cell frmTender.grdTenderType 1 2\n type frmTender.grdTenderType 60\n key Enter\n"
-                 " click frmTender.cmdOK\n click frmPostTender.cmdClose\nend\n",
-        false);
+    const std::string expected = HeadlessReceipt("7", std::string(kItems) + kCashTender, false);
     ASSERT_FALSE(expected.empty());
 
     Seed(Root(), "7");
@@ -150,9 +151,38 @@
     X().Type("60");
     X().Key("Enter");
     ASSERT_TRUE(Await([&] { return Actions("key Enter on frmTender") == 1; }, "the amount's Enter"));
+    // OK from the keyboard; the next sale clicks it.
     TabTo("frmTender.cmdOK");
     X().Key("Space");
     const ShownWindow post = Shown("frmPostTender");
+    ClickCentre(post, "frmPostTender.cmdClose");
+    ASSERT_TRUE(Await([&] { return Actions("click frmPostTender.cmdClose") == 1; }, "the close click"));
+    EXPECT_EQ(Finish(), expected);
+}
+
+// The same sale with OK clicked straight from the grid: one click, taken
+// once, hands the sale over.
+TEST_F(TillSaleTest, TheDemosCashSaleWithOkClickedPrintsTheHeadlessReceipt) {
+    const std::string expected = HeadlessReceipt("7", std::string(kItems) + kCashTender, false);
+    ASSERT_FALSE(expected.empty());
+
+    Seed(Root(), "7");
+    StartTill();
+    Shown("frmTender");
+    ASSERT_TRUE(Await([&] { return Model().Focus() == "frmTender.grdTenderType"; }, "the focus on the grid"));
+    X().Type("60");
+    X().Key("Enter");
+    ASSERT_TRUE(Await([&] { return Actions("key Enter on frmTender") == 1; }, "the amount's Enter"));
+    // OK where it stands now that the amount is in, ready for a click.
+    const auto tender = AwaitWindow("frmTender", [](const ShownWindow& w) {
+        const ShownWidget* ok = w.Widget("frmTender.cmdOK");
+        return w.active && ok && ok->visible && ok->enabled;
+    });
+    ASSERT_TRUE(tender);
+    Shot("amount");
+    ClickCentre(*tender, "frmTender.cmdOK");
+    const ShownWindow post = Shown("frmPostTender");
+    EXPECT_EQ(Actions("click frmTender.cmdOK"), 1);
     ClickCentre(post, "frmPostTender.cmdClose");
     ASSERT_TRUE(Await([&] { return Actions("click frmPostTender.cmdClose") == 1; }, "the close click"));
     EXPECT_EQ(Finish(), expected);
